The icon tests promise that drawing the icon leaves the screen and the sprites as they were found, but they check only part of that. The text cursor, the right paddle and the sprites' heights are not compared, and the left paddle is compared while it still holds the game's own picture. Nothing draws the icon from the text screen with no sprites built. Cover these, check the promise at each tested side and for sides that give no picture, and require the same 48-pixel icon whatever the screen and sprites held in those cases.

The contract of DrawGameIcon has two halves. It returns a picture built from the game's own sprites in the match colours, and it puts the screen and the sprites back as they were. The second half matters because the function borrows global state: screen, leftPaddleSprite, rightPaddleSprite and ballSprite are all program-wide. If one field is not restored, the damage shows up later, in a screen that has nothing to do with the icon.

The present test of that half compares screen.pixels, screen.palette, screen.changeCount and screen.graphicsMode, then the width and pixels of ballSprite and the pixels of leftPaddleSprite. ScreenModel also has textRow and textColumn, and neither is compared. rightPaddleSprite is not compared at all, and no height is compared for any sprite.

The left paddle check is also weaker than it looks. Only ballSprite is replaced by a sprite the game would never build, while leftPaddleSprite still holds what the fixture built. DrawGameIcon builds the sprites itself, so if it forgot to restore the left paddle, it would most likely leave an identical one behind. The comparison with paddleBefore would then pass although nothing had been restored.

A concrete case is the right paddle. Suppose rightPaddleSprite is 2 wide and 1 high with pixels 5 and 6, and DrawGameIcon leaves its freshly built paddle there. Under the present lines no assertion reads that variable, so the test passes. With the new checks the width is expected to be 2, the height 1 and the pixels {5, 6}, and a built paddle of any other shape fails with the words "right paddle" in the message.

The text cursor is the second case. With the cursor moved to row 7, column 12, an implementation that enters the graphics screen and leaves the cursor at row 1, column 1 passes today. With the new checks, textRow is expected to be 7 and textColumn 12, so both comparisons fail. The cursor has to be moved away from 1, 1 first, because that is the default in ScreenModel and a reset to it could otherwise go unnoticed.

I want one description of what is borrowed, because several tests need the same comparison. A small struct holds a ScreenModel and the three sprites, one function fills it from the globals, and another compares the globals with it field by field. I prefer this to repeating the assertions in each test, since repetition is how the right paddle could be missed in the first place. ScreenModel and Sprite declare no operator==, and separate assertions also tell the reader which field was lost.

In the existing test I give all three sprites foreign contents before taking the snapshot. The literal checks on ballSprite, width 1 and pixels {9}, turn into comparisons with a snapshot that holds exactly those values, so they lose no strength, and the height is now compared as well. The check that the centre pixel of the 48-pixel icon is opaque stays where it is.

That centre pixel is the only evidence in this test that the icon draws from its own sprites. A foreign paddle could spoil a side of the picture without touching the pixel at 24, 24. So I draw a 48-pixel icon before disturbing anything and require the later icon to equal it in full. This follows from the contract: if the sprites and the colours are the game's own, neither the court lines, nor the changed palette entry 254, nor the foreign sprites may have any influence.

The other starting point worth pinning down is the text screen with empty sprites. Every icon test except the one for sides without a picture starts from the match fixture, which has already entered graphics mode and built the sprites, so a hidden dependence on either would not show. The new case records the icon at match start, switches to text mode, moves the cursor, empties the three sprites and draws again. It first asserts that graphicsMode is false, so that the case cannot silently stop testing what its name says.

The promise should also hold at each side, because scaling may take different paths for different sizes. The side-by-side test therefore takes a snapshot at its start and compares after its last line, which covers both the icon of the parameter's side and the 32-pixel icon drawn for the coverage comparison. The multiples test runs on a subset of those sides, so repeating the check there would add nothing.

Sides 0 and -16 already have to give an empty vector. An early return is the obvious implementation, but a version that borrowed the state first and then returned early would still satisfy the present test. That test needs the fixture now, so GameIcon becomes a fixture class derived from MatchTest. This keeps the test's full name, GameIcon.NoSideGivesNoPicture, for anyone who filters by it. I also add -1, the negative side nearest to the boundary.

I leave out claims that the contract does not support, such as mirror symmetry between the paddles or alpha values that are only 0 or 255. Those depend on the artwork and on how the picture is resampled, so they would have to be checked against the implementation first. What I do assert comes from the function's documented behaviour, so no production code should need to change. The comment at the top has to mention the new starting points, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The icon at every side the install ships: the ball between two paddles on a transparent
-// ground, blocky at whole multiples, the same coverage at any side, and the screen and the
-// sprites left as they were found.
+// ground, blocky at whole multiples, the same coverage at any side, the same picture from the
+// text screen as from the court, and the screen and all three sprites left as they were found.
 #include "match/game_icon.h"
 
 #include <cstdlib>
@@ -24,9 +24,38 @@
   return static_cast<double>(alpha) / (255.0 * side * side);
 }
 
+// What DrawGameIcon borrows and must give back: the screen model and the three sprites.
+struct Borrowed {
+  ScreenModel screen;
+  Sprite leftPaddle, rightPaddle, ball;
+};
+
+Borrowed TakeSnapshot() {
+  return {screen, leftPaddleSprite, rightPaddleSprite, ballSprite};
+}
+
+void ExpectSameSprite(const Sprite& now, const Sprite& before, const char* name) {
+  EXPECT_EQ(now.width, before.width) << name;
+  EXPECT_EQ(now.height, before.height) << name;
+  EXPECT_EQ(now.pixels, before.pixels) << name;
+}
+
+void ExpectGivenBack(const Borrowed& before) {
+  EXPECT_EQ(screen.pixels, before.screen.pixels);
+  EXPECT_EQ(screen.palette, before.screen.palette);
+  EXPECT_EQ(screen.changeCount, before.screen.changeCount);
+  EXPECT_EQ(screen.graphicsMode, before.screen.graphicsMode);
+  EXPECT_EQ(screen.textRow, before.screen.textRow);
+  EXPECT_EQ(screen.textColumn, before.screen.textColumn);
+  ExpectSameSprite(leftPaddleSprite, before.leftPaddle, "left paddle");
+  ExpectSameSprite(rightPaddleSprite, before.rightPaddle, "right paddle");
+  ExpectSameSprite(ballSprite, before.ball, "ball");
+}
+
 class IconSide : public MatchTest, public testing::WithParamInterface<int> {};
 
 TEST_P(IconSide, ShowsTheBallBetweenTwoPaddlesOnAClearGround) {
+  const Borrowed before = TakeSnapshot();
   const int side = GetParam();
   const std::vector<uint8_t> icon = DrawGameIcon(side);
   ASSERT_EQ(icon.size(), static_cast<size_t>(side) * side * 4);
@@ -51,6 +80,7 @@
   }
   // Every side shows as much of the scene as the 32-pixel one, give or take the rounding.
   EXPECT_NEAR(Coverage(icon, side), Coverage(DrawGameIcon(32), 32), 0.005);
+  ExpectGivenBack(before);
 }
 
 class IconMultiple : public MatchTest, public testing::WithParamInterface<int> {};
@@ -82,29 +112,48 @@
 INSTANTIATE_TEST_SUITE_P(Icon, IconMultiple, testing::Values(64, 128, 256), SideName);
 
 TEST_F(MatchTest, IconLeavesTheScreenAndTheSpritesAsItFoundThem) {
+  const std::vector<uint8_t> undisturbed = DrawGameIcon(48);
   DrawCourtLines();
   PutSprite(ballSprite, 40, 50);
   SetPaletteEntry(254, 1, 2, 3);
-  // A sprite the game would never build: the icon must draw from its own, and put this back.
+  MoveTextCursor(7, 12);
+  // Sprites the game would never build: the icon must draw from its own, and put these back.
+  leftPaddleSprite = Sprite{1, 2, {7, 8}};
+  rightPaddleSprite = Sprite{2, 1, {5, 6}};
   ballSprite = Sprite{1, 1, {9}};
-  const ScreenModel before = screen;
-  const Sprite paddleBefore = leftPaddleSprite;
+  const Borrowed before = TakeSnapshot();
 
   const std::vector<uint8_t> icon = DrawGameIcon(48);
 
-  EXPECT_EQ(screen.pixels, before.pixels);
-  EXPECT_EQ(screen.palette, before.palette);
-  EXPECT_EQ(screen.changeCount, before.changeCount);
-  EXPECT_EQ(screen.graphicsMode, before.graphicsMode);
-  EXPECT_EQ(ballSprite.width, 1);
-  EXPECT_EQ(ballSprite.pixels, std::vector<uint8_t>{9});
-  EXPECT_EQ(leftPaddleSprite.pixels, paddleBefore.pixels);
+  ExpectGivenBack(before);
+  EXPECT_EQ(icon, undisturbed) << "the icon took something from the screen or the sprites";
   EXPECT_EQ(PixelAt(icon, 48, 24, 24).alpha, 255) << "the icon's own ball";
 }
 
-TEST(GameIcon, NoSideGivesNoPicture) {
+class GameIcon : public MatchTest {};
+
+TEST_F(GameIcon, NeedsNeitherTheGraphicsScreenNorBuiltSprites) {
+  const std::vector<uint8_t> atMatchStart = DrawGameIcon(48);
+  SetTextMode();
+  MoveTextCursor(7, 12);
+  leftPaddleSprite = Sprite{};
+  rightPaddleSprite = Sprite{};
+  ballSprite = Sprite{};
+  const Borrowed before = TakeSnapshot();
+  ASSERT_FALSE(before.screen.graphicsMode);
+
+  const std::vector<uint8_t> icon = DrawGameIcon(48);
+
+  ExpectGivenBack(before);
+  EXPECT_EQ(icon, atMatchStart) << "the icon depends on the screen it is drawn from";
+}
+
+TEST_F(GameIcon, NoSideGivesNoPicture) {
+  const Borrowed before = TakeSnapshot();
   EXPECT_TRUE(DrawGameIcon(0).empty());
+  EXPECT_TRUE(DrawGameIcon(-1).empty());
   EXPECT_TRUE(DrawGameIcon(-16).empty());
+  ExpectGivenBack(before);
 }
 
 }  // namespace
